The national grid test in the heights tests skips as a whole when PROJ's cct is not installed. On such a machine it does not check that the grids it writes in GTX and GeoTIFF are read correctly, or that the heights shifted by them are right. We want those grids, a missing node and the interpolated heights checked without cct as well, including the edges of a grid and the date line of a worldwide one. The damaged grids should also be shown to be refused by the reader itself, not just by the command line. The existing comparisons with cct must stay as they are.

The national grid test begins with a check for cct and calls GTEST_SKIP when it is missing. Everything after that line is lost on such a machine: the tiled GeoTIFF with its "no data" node, the stripped one made of points, and the GTX grid. The command line program never sees a valid grid in that test. A reader that flipped the rows or moved a grid by half a cell would pass unnoticed there.

The cause is that the test uses cct as its only source of expected values. That is a good independent check, but the test holds another source already. It builds each grid in memory before writing it, so it knows every node exactly. The header engine/geoid_grid.h, which the file includes, declares readGeoidGrid and geoidHeight, so both reading and interpolation can be examined directly.

One option is to remove the skip and put a condition around each cct comparison inside the existing test. I decide against it. The test would then pass in two quite different strengths, and a reader of the results could no longer see that the comparison with PROJ did not happen. I prefer to leave the skip where it is and to add tests that never need cct.

The new tests need the same three grids, so the code that writes them should exist once. I move it into a helper, writeNationalGrids, which returns one GridCase for each height system. A GridCase holds what the local Case struct holds now, plus the grid itself. The existing test then loops over the returned cases, and its body can keep using c.system, c.file, the box, c.local and c.family.

The order of the random draws matters for that move. Today the generator fills the German grid, then the Swiss one, then the one written as egm96_15.gtx, and only after that does it supply points. The helper draws the three grids in the same order and takes nothing else from the generator. With seed 2016 the existing test therefore works on the same grids and the same points as before.

The missing node needs two representations. In the GeoTIFF it is written as -32768 and declared as "no data", while the GeoidGrid comment says that a node without value is NaN in memory. The helper therefore writes the file with -32768 first and sets the node to NaN afterwards. The returned grid then describes what a reader should give, not what the bytes contain.

The read-back test compares the south and west of the first node, both steps, the row and column counts and every height. The position and steps get a tolerance of 1e-9 degrees, because a GeoTIFF stores the north-west tiepoint and the south has to be computed from it. The heights are compared for equality, since they are single floats in the grid and in both formats. A NaN never equals itself, so the missing node needs its own branch with std::isnan.

This catches half-cell mistakes clearly. The German grid has a latitude step of 0.1 degrees and is written as pixel areas. If a reader took the tiepoint for the node itself, the south would come out as 47.05 instead of 47. Without cct, no comparison in the national grid test runs that could notice this; the new one fails by 0.05 against a tolerance of 1e-9.

Interpolation deserves expected values that can be worked out by hand. I use two rows at 47 and 48 degrees and four columns from 10 to 13 degrees, where the last two columns hold no value. At 47.25, 10.5 the southern pair 40 and 44 averages 42 and the northern pair 48 and 52 averages 50, so a quarter of the way north the answer is 44.

At 47.25, 11.25 only the two western nodes of the cell hold values, 44 with weight 0.5625 and 52 with weight 0.1875. Their weighted sum is 34.5, and dividing by the remaining weight 0.75 gives 46. An implementation that forgot to weight the remaining nodes up would return 34.5. Between 12 and 13 degrees no node has a value, so the result must be nullopt, as it must be half a step beyond each of the four edges. I do not test a point lying exactly on a missing node, because the declared behaviour does not settle it clearly enough.

The date line needs a second grid, because only a grid that goes round the earth wraps. Four columns of 90 degrees starting at -180 are enough for fullWorld to be true. At latitude -45 and longitude 135 the cell lies between the last column and the first, with nodes 40, 10, 50 and 20, so the height is 30. Reusing the last column instead of wrapping would give 45.

With reading and interpolation settled, the program itself can be checked against geoidHeight on the grid in memory. Going from WGS84+DHHN2016 to WGS84 adds the geoid height, and going the other way subtracts it. That matches the forward and -I runs of vgridshift with multiplier 1 in the existing comparison. For an input height of 100 and a geoid height of 44, the two results are 144 and 56. This comparison probably runs the same interpolation on both sides, so its value lies in the sign, the choice of file and the reading; the hand-worked cases guard the formula.

The damaged grids are tried today only through the command line. Calling readGeoidGrid on each file before the program runs shows that the reader returns no grid and leaves a reason. I ask only that the problem text is not empty, because the exact wording is already compared in the program's output. How the program wraps that text is probably not the reader's concern, so I do not tie the two strings together.

The remaining work is small: cmath, limits and optional are included because the new code uses them directly, and the comment at the top of the file says that part of the checks needs no cct. One thing still has to be checked when building, namely that the test target links the grid readers. It probably does, since the file already calls chain::datumFamily from the program's libraries and uses GeoidGrid from the same header.

@@ -2,11 +2,16 @@
 // of every family, both ways; EGM96 on Debian's egm96_15.gtx; national grids
 // that the test writes in GTX and GeoTIFF (tiled and stripped, pixel areas
 // and points, "no data" nodes) in the working directory; and bad grids.
+// The readers, the interpolation and the shift by the written grids are also
+// checked against the grids in memory, which needs no cct.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -192,28 +197,40 @@
 
 // ------------------------------------------------------------ grids written here
 
+// A height system, the box its points are drawn from, and its grid as a reader should hold it.
+struct GridCase {
+  const char* system;
+  const char* file;
+  double south, north, west, east;
+  const char* local;  // a system of the height system's country, and its datum
+  char family;
+  GeoidGrid grid;
+};
+
+// Writes three grids into dir: a tiled GeoTIFF of pixel areas with one "no data" node, a stripped
+// GeoTIFF of points, and a GTX grid.
+std::vector<GridCase> writeNationalGrids(const TempDirectory& dir, std::mt19937& random) {
+  GeoidGrid germany = nationalGrid(47, 5.5, 0.1, 80, 70, random);
+  const GeoidGrid switzerland = nationalGrid(45.7, 5.9, 0.05, 45, 70, random);
+  const GeoidGrid austria = nationalGrid(46.3, 9.4, 0.1, 30, 60, random);
+  // With rows of 70 nodes this is the node at row 40, column 30.
+  float& sea = germany.heights[40 * 70 + 30];
+  sea = -32768;  // no data, as the file holds it
+  writeGeoTiff(dir.file("de_bkg_gcg2016.tif"), germany, {true, false, true, 32, "-32768"});
+  writeGeoTiff(dir.file("ch_swisstopo_chgeo2004_ETRS89_LN02.tif"), switzerland, {false, true, true, 32, nullptr});
+  // The test writes its own grid under this name in dir, and cct is given its full path.
+  writeGtx(dir.file("egm96_15.gtx"), austria);
+  sea = std::numeric_limits<float>::quiet_NaN();  // no data, as a grid in memory holds it
+  return {{"DHHN2016", "de_bkg_gcg2016.tif", 47, 54.9, 5.5, 15.8, "DHDN", 'D', germany},
+          {"LN02", "ch_swisstopo_chgeo2004_ETRS89_LN02.tif", 45.7, 47.9, 5.9, 11.0, "CH1903+", 'X', switzerland},
+          {"EGM96", "egm96_15.gtx", 46.3, 49.2, 9.4, 18.2, "MGI", 'A', austria}};
+}
+
 TEST(Heights, NationalGridsInGtxAndGeoTiffAsPROJ) {
   if (!projInstalled()) GTEST_SKIP() << "PROJ's cct is not installed";
   std::mt19937 random(2016);
   TempDirectory dir;
-  GeoidGrid germany = nationalGrid(47, 5.5, 0.1, 80, 70, random);
-  // With rows of 70 nodes this marks the node at row 40, column 30 as no data.
-  germany.heights[40 * 70 + 30] = -32768;  // the sea: no data
-  writeGeoTiff(dir.file("de_bkg_gcg2016.tif"), germany, {true, false, true, 32, "-32768"});
-  writeGeoTiff(dir.file("ch_swisstopo_chgeo2004_ETRS89_LN02.tif"), nationalGrid(45.7, 5.9, 0.05, 45, 70, random),
-               {false, true, true, 32, nullptr});
-  // The test writes its own grid under this name in dir, and cct is given its full path.
-  writeGtx(dir.file("egm96_15.gtx"), nationalGrid(46.3, 9.4, 0.1, 30, 60, random));
-  struct Case {
-    const char* system;
-    const char* file;
-    double south, north, west, east;
-    const char* local;  // a system of the height system's country, and its datum
-    char family;
-  } cases[] = {{"DHHN2016", "de_bkg_gcg2016.tif", 47, 54.9, 5.5, 15.8, "DHDN", 'D'},
-               {"LN02", "ch_swisstopo_chgeo2004_ETRS89_LN02.tif", 45.7, 47.9, 5.9, 11.0, "CH1903+", 'X'},
-               {"EGM96", "egm96_15.gtx", 46.3, 49.2, 9.4, 18.2, "MGI", 'A'}};
-  for (const Case& c : cases) {
+  for (const GridCase& c : writeNationalGrids(dir, random)) {
     SCOPED_TRACE(c.system);
     const auto points = randomPoints(random, c.south, c.north, c.west, c.east, 200);
     const std::string grid = std::string("+proj=vgridshift +multiplier=1 +grids=") + dir.file(c.file);
@@ -246,6 +263,69 @@
                    "+proj=pipeline" + push + " +step" + onBessel + helmertStep(family.toWgs84) + " +step +inv" +
                        wgs84 + pop + " +step " + grid),
                inner.size());
+  }
+}
+
+TEST(Heights, NationalGridsAreReadAsTheyWereWritten) {
+  std::mt19937 random(2017);
+  TempDirectory dir;
+  for (const GridCase& c : writeNationalGrids(dir, random)) {
+    SCOPED_TRACE(c.system);
+    const GeoidGridReading reading = readGeoidGrid(dir.file(c.file));
+    ASSERT_TRUE(reading.grid != nullptr) << reading.problem;
+    EXPECT_NEAR(reading.grid->south, c.grid.south, 1e-9);
+    EXPECT_NEAR(reading.grid->west, c.grid.west, 1e-9);
+    EXPECT_NEAR(reading.grid->latStep, c.grid.latStep, 1e-9);
+    EXPECT_NEAR(reading.grid->lonStep, c.grid.lonStep, 1e-9);
+    ASSERT_EQ(reading.grid->rows, c.grid.rows);
+    ASSERT_EQ(reading.grid->columns, c.grid.columns);
+    ASSERT_EQ(reading.grid->heights.size(), c.grid.heights.size());
+    for (std::size_t k = 0; k < c.grid.heights.size(); ++k) {
+      const float read = reading.grid->heights[k], written = c.grid.heights[k];
+      if (std::isnan(written)) EXPECT_TRUE(std::isnan(read)) << k;
+      else EXPECT_EQ(read, written) << k;
+    }
+  }
+}
+
+TEST(Heights, GeoidHeightsBetweenNodesAtGapsEdgesAndTheDateLine) {
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  // rows at 47 and 48 degrees, columns at 10 to 13 degrees
+  const GeoidGrid region{47, 10, 1, 1, 2, 4, {40, 44, gap, gap, 48, 52, gap, gap}};
+  EXPECT_NEAR(geoidHeight(region, 47.25, 10.5).value(), 44, 1e-9);
+  // Only the western nodes hold a value: 44 and 52 share the whole weight.
+  EXPECT_NEAR(geoidHeight(region, 47.25, 11.25).value(), 46, 1e-9);
+  EXPECT_FALSE(geoidHeight(region, 47.5, 12.5).has_value());
+  // half a step beyond each edge
+  EXPECT_FALSE(geoidHeight(region, 46.5, 10.5).has_value());
+  EXPECT_FALSE(geoidHeight(region, 48.5, 10.5).has_value());
+  EXPECT_FALSE(geoidHeight(region, 47.5, 9.5).has_value());
+  EXPECT_FALSE(geoidHeight(region, 47.5, 13.5).has_value());
+  // Between the last column (90 degrees) and the first (-180): the mean of 40, 10, 50 and 20.
+  const GeoidGrid world{-90, -180, 90, 90, 3, 4, {10, 20, 30, 40, 20, 30, 40, 50, 30, 40, 50, 60}};
+  ASSERT_TRUE(world.fullWorld());
+  EXPECT_NEAR(geoidHeight(world, -45, 135).value(), 30, 1e-9);
+}
+
+TEST(Heights, NationalGridsShiftHeightsByTheirGeoid) {
+  std::mt19937 random(2018);
+  TempDirectory dir;
+  for (const GridCase& c : writeNationalGrids(dir, random)) {
+    SCOPED_TRACE(c.system);
+    const auto points = randomPoints(random, c.south, c.north, c.west, c.east, 100);
+    const std::string system = std::string("WGS84+") + c.system;
+    const auto ellipsoidal = numberLines(run(dir, points, "--from " + system + " --to WGS84", "").mine);
+    const auto levelled = numberLines(run(dir, points, "--from WGS84 --to " + system, "").mine);
+    ASSERT_EQ(ellipsoidal.size(), points.size());
+    ASSERT_EQ(levelled.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::optional<double> geoid = geoidHeight(c.grid, points[i][0], points[i][1]);
+      ASSERT_TRUE(geoid.has_value()) << i;
+      ASSERT_EQ(ellipsoidal[i].size(), 3u) << i;
+      ASSERT_EQ(levelled[i].size(), 3u) << i;
+      EXPECT_NEAR(ellipsoidal[i][2], points[i][2] + *geoid, 1e-3) << i;
+      EXPECT_NEAR(levelled[i][2], points[i][2] - *geoid, 1e-3) << i;
+    }
   }
 }
 
@@ -285,6 +365,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     dir.write(c.file, c.bytes);
+    // The reader itself gives no grid, and says why.
+    const GeoidGridReading reading = readGeoidGrid(dir.file(c.file));
+    EXPECT_TRUE(reading.grid == nullptr);
+    EXPECT_FALSE(reading.problem.empty());
     // Files starting with 'e' are grids for EGM96, the others for DHHN2016.
     const std::string system = c.file[0] == 'e' ? "EGM96" : "DHHN2016";
     const ShellRun r = runShell("cd '" + dir.path() + "' && echo '48 11 5' | '" KORTAVEX_CLI_PATH
